When a prepared statement fails on the floor's side of a figure, the error holds the engine's message and nothing else. A figure can run several statements against one floor, so a text like "database is locked" does not tell which one failed. Have these errors also give the SQL concerned, after the engine's message, on one line and shortened when it is long. A statement passed to runDone that unexpectedly returns a row should be reported as exactly that, because the engine has no useful message for it. Successful runs must not gain measurable work.

The floor code raises the same thing in four places: `prepareOrFail`, `runDone`, the statement overload of `bareRead`, and `plainRead` each pass `sqlite3_errmsg(db)` to `raiseError` unchanged. That message describes the error and not the statement. "no such column: nosuch" at least hints at the culprit, but "database is locked" or "disk I/O error" fits any statement. The callers make this matter. The code in round_two.cpp, for example, reads the floor with `bareRead`, prepares a key select with `prepareOrFail` and finishes another statement with `runDone`, so one failure text can come from several places.

There is a second weakness in `runDone`. It steps once and treats any result other than `SQLITE_DONE` as a failure, which is right. If the statement returns a row, however, `rc` is `SQLITE_ROW`, and that is no error to the engine. After `sqlite3_finalize` the engine probably answers `sqlite3_errmsg` with "not an error", and that is what gets raised. The person reading it learns that something failed and that nothing failed. This case needs a sentence of its own.

The three stepping functions share the same tail: finalise, compare `rc` with `SQLITE_DONE`, raise. I put that tail into one file-local function, `finaliseOrFail`, because the statement's text now has to be fetched in the right order and I do not want that order repeated three times. The text from `sqlite3_sql` belongs to the statement, so it must be copied before `sqlite3_finalize`. The engine's message is still read after the finalise, as it is today, so that part of the error keeps its source and its timing.

An alternative is to pass the SQL along as a `QString` from the callers. That does not work well for `runDone` and the statement overload of `bareRead`, which receive only a `sqlite3_stmt *`, and it would change signatures that the other figures use. The engine already keeps the text of a statement prepared with `sqlite3_prepare_v2`, so `sqlite3_sql` gives it without any change for callers. It also returns the text with its markers and not with the bound values, so the cells of a row do not end up in the error.

This is benchmark code, so the successful path must stay as cheap as it is. `finaliseOrFail` copies the SQL only when `rc` is not `SQLITE_DONE`. On success it builds an empty `QString`, finalises and makes three integer comparisons, once per statement and never per row. `prepareOrFail` touches the text again only inside its failure branch. I do not expect any figure to move because of this.

The SQL needs some shaping before it goes into a message. A failure text probably ends up in a line of the result table, so `shownSql` collapses line breaks and runs of blanks with `simplified()`. Selects that list every column can be long, so a text over 200 characters keeps its first 120 and its last 80 with " ... " between them. Cutting only the end would be simpler, but an INSERT names its table near the start while a SELECT names it after the columns, and keeping both ends usually keeps the table in either case.

Here is what a few inputs give. Preparing `SELECT nosuch FROM t`, where `t` lacks that column, raises "no such column: nosuch" today, and will raise "no such column: nosuch [SELECT nosuch FROM t]". Handing `runDone` a prepared `SELECT 1` raises probably "not an error" today, and will raise "the statement gave a row where none was expected [SELECT 1]". A failing statement of 300 characters is shown in 205: the 120 at the start, the five of the separator and the 80 at the end.

Two edge cases shape `raiseFor`. SQL may itself contain something like `%1`, for instance in a LIKE pattern, and chained `arg` calls could then replace text inside the statement. The two-argument form of `arg` fills both places in one pass, so the statement appears as written. The other case is a null statement, which the engine hands back for an empty SQL text. `sqlite3_sql` then returns a null pointer, `QString::fromUtf8` makes an empty string of it, and the reason is raised alone without a pair of empty brackets.

The engine's message stays at the front of the text, so anything that looks for it at the start or searches for it still finds it. A comparison with the whole text would now differ. I know of none, but that still has to be checked. The conditions under which an error is raised do not change: `SQLITE_DONE` passes and every other result raises, after the statement has been finalised.

A test should pin down the prepare failure with its SQL, and a step failure such as an insert that breaks a unique constraint, checking that both the engine's message and the INSERT text with its markers are present. It should check that `runDone` on `SELECT 1` reports the row, and that a multi-line select comes out on one line. A statement of exactly 200 characters should be shown whole and one of 201 should be shortened. Finally, closing the database with `sqlite3_close` after a failure should return `SQLITE_OK`, which shows that the statement was finalised.

@@ -1,7 +1,8 @@
 /*
  * Gives every figure the same raw-engine floors and the shared steps of a registration.
  * prepareOrFail feeds bareRead, plainRead and the callers' own statements, and bareRead, plainRead
- * and runDone each finalise the statement they step. registrationRow builds the cells and
+ * and runDone each finalise the statement they step through finaliseOrFail, which names the
+ * statement in the error when it failed. registrationRow builds the cells and
  * registerAndRefresh writes them through a Query in the same column order that insertSql and
  * bindCell use on the floor's side. alternateRegistrations ties the two sides together for one
  * figure. OurDataModule points the program's global DM at its own data module for as long as it
@@ -78,24 +79,61 @@
         });
 }
 
-// On failure the engine's message is raised and no statement is returned.
+namespace {
+
+// A statement as an error names it: on one line, with its middle left out when it is long. Both
+// ends are kept because an INSERT names its table at the start and a SELECT after its columns.
+QString shownSql(const QString &sql)
+{
+    constexpr int kHead = 120;
+    constexpr int kTail = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= kHead + kTail)
+        return line;
+    return line.left(kHead) + QStringLiteral(" ... ") + line.right(kTail);
+}
+
+// Raises the reason followed by the statement it concerns, or the reason alone when there is no
+// statement text. The two-argument arg() fills both places in one pass, so a "%1" inside the
+// statement stays as it is.
+void raiseFor(const QString &reason, const QString &sql)
+{
+    const QString shown = shownSql(sql);
+    if (shown.isEmpty())
+        raiseError(reason);
+    raiseError(QStringLiteral("%1 [%2]").arg(reason, shown));
+}
+
+// Finalises a statement whose last step gave `rc`, and raises unless that was SQLITE_DONE.
+void finaliseOrFail(sqlite3 *db, sqlite3_stmt *st, int rc)
+{
+    // The text belongs to the statement, so it is copied before the statement is freed, and only
+    // on failure, so that a timed run does not pay for it.
+    const QString sql = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_sql(st));
+    sqlite3_finalize(st);
+    // A row is no error to the engine, so it has no message for this case.
+    if (rc == SQLITE_ROW)
+        raiseFor(QStringLiteral("the statement gave a row where none was expected"), sql);
+    if (rc != SQLITE_DONE)
+        raiseFor(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
+}  // namespace
+
+// On failure the engine's message is raised with the SQL, and no statement is returned.
 sqlite3_stmt *prepareOrFail(sqlite3 *db, const QString &sql)
 {
     const QByteArray s = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
-        raiseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        raiseFor(QString::fromUtf8(sqlite3_errmsg(db)), sql);
     return st;
 }
 
 void runDone(sqlite3 *db, sqlite3_stmt *st)
 {
-    // The statement is finalised before the result is checked, so it is freed even when the step
-    // fails.
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        raiseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // The statement is freed even when the step fails or gives a row.
+    finaliseOrFail(db, st, sqlite3_step(st));
 }
 
 // Prepares the SQL and hands it to the statement overload, which finalises it.
@@ -120,9 +158,7 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        raiseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    finaliseOrFail(db, st, rc);
     // The volatile store gives the sum a use, so the per-column reads cannot be dropped as work
     // with no effect.
     static volatile size_t sink;
@@ -179,9 +215,7 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        raiseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    finaliseOrFail(db, st, rc);
     return rows;
 }
 
